In the QQ client, the words and member names of a login answer are spelled once where the answer is built and again where it is read, and share answers repeat theirs in the same way. If the two spellings drift apart, nothing complains: a cancelled login, for example, quietly turns into a failed one. Rework both kinds of answer so that building and reading rest on a single definition of the format. The return URLs, the stored token and open id, the delegate calls and the share results must stay exactly as they are today.

The code plays two roles. The `handleOpenURL` methods read what QQ sends back, and `answerMessage`, `answerLogin` and `answerLoginWithoutNetwork` build the same answers on QQ's behalf. Both roles depend on one small JSON format, yet that format is not written down anywhere as a whole. It has to be pieced together from string literals in five functions.

For logins, the format is an `outcome` member holding one of four words, plus `access_token` and `openid` on success. `answerLogin` picks "success", "cancel" or "failure" with a nested conditional, and `answerLoginWithoutNetwork` writes "nonetwork" by hand. The login reader compares against "success", "nonetwork" and "cancel". It never mentions "failure", because that word simply falls through to the last branch.

That fall-through is what makes the duplication risky. Suppose somebody changes the word in `answerLogin` from "cancel" to "cancelled" and overlooks the reader. The last branch then evaluates `outcome == "cancel"` as false and calls `tencentDidNotLogin(false)`, so the delegate hears of a failure instead of a cancellation. The compiler accepts this, and the URL still counts as handled.

Shares have the same weakness with other names. `answerMessage` spells out `result`, `errorDescription` and `extendInfo` for the initial success and then again for the failure, while `QQClient::handleOpenURL` spells them a third time to fill a `QQResponse`. A typo in one of them would most likely reach the receiver as an empty text, since `readText` falls back to an empty string for a missing member.

I want each kind of answer to have one typed form, with one function that writes it and one that reads it, placed next to each other. For shares the type already exists: `QQResponse` holds exactly the three texts that travel. So `writeResponse` and `readResponse` are enough there, and a second struct would only repeat the public one.

For logins I need a small type of my own. `QQLoginAnswer` looks close, but it is built around `OutsideAnswer`, which has no value for a missing network, and its token and open id default to sample values. Reading an answer into it could therefore produce a token that was never sent. A private `LoginResult` with a `LoginOutcome` enumerator and two empty strings avoids both problems and needs no change to the public interface.

The four words go into a table, `LoginOutcomeWords`, that pairs each enumerator with its text. I prefer this to named string constants, because constants would still leave every function to choose its own comparisons, and an unhandled word would still be easy to miss. With the table, `writeLoginResult` looks a word up by its enumerator and `readLoginResult` looks an enumerator up by its word, so the two directions cannot disagree. Four entries do not justify a map, and a plain loop is clear enough.

The reader has to keep its tolerance for unknown words. Today an answer whose outcome is missing or unexpected ends in `tencentDidNotLogin(false)`. `LoginResult` starts as `LoginOutcome::Failure`, and `readLoginResult` changes that only when a word matches the table. An outcome of "timeout", say, matches nothing, stays a `Failure` and reaches the delegate as `tencentDidNotLogin(false)`, just as it does now. The comment in that branch has to change as well, because the branch now tests enumerators and the decision about unknown words is made in the reading function.

The order of events in the login handler matters to delegates, so I keep it. The pending flag is cleared first, the token and open id are stored next, and only then does `tencentDidLogin` run. The two values must also be stored when the delegate is gone, so the assignments stay outside the `if (delegate)` check. `readLoginResult` does read the token members for every outcome, but the handler copies them into the object only on success, so a cancelled login still leaves a previously stored token alone.

Take `answerLogin({OutsideAnswer::Cancel})`. At present the JSON is `{"outcome":"cancel"}`, and the delegate gets `tencentDidNotLogin(true)`. With the new functions, the result carries `LoginOutcome::Cancel`, the table supplies "cancel", the JSON is the same, and reading it back gives `Cancel` and the same call. The sample token inside `QQLoginAnswer` must not leak into that URL, and it does not, because `answerLogin` copies the token and open id for a success only and `writeLoginResult` writes them under the same condition.

Now take a success with token "token-1" and open id "open-1". Both versions produce an object with `access_token`, `openid` and `outcome`. The order in which I assign the members makes no difference, because `nlohmann::json` keeps object members sorted by key, so the serialised text is identical. On the reading side, both versions store "token-1" and "open-1" before calling `tencentDidLogin`.

On the share side, `answerMessage` fills a `QQResponse` instead of a `Value`. It still begins as a success with "0" and two empty texts. Cancel still changes only the code to "-4", and Failure still replaces the whole response with "-1" and the same description. The existing comment above it therefore remains accurate. `QQClient::handleOpenURL` passes the outcome of `readResponse` straight to `onResp`, so the receiver gets the same three texts as before.

I considered going further and giving shares an enumerator too, with "0" and "-4" in a table. I decide against it, because `QQResponse` exposes the code as text and any other code counts as a failure. Converting it to an enumerator and back would lose the actual code that QQ sent. I also leave the URLs that start a login or a share alone, since they are only written here and have no reading side that could drift away from them.

The program's tests already answer logins with success, cancel, failure and no network, so they cover most of this rewrite as they stand. Two further checks would be worthwhile. One is a login URL with an unknown outcome, which should be handled and give `tencentDidNotLogin(false)`. The other is a cancelled login after a successful one, which should leave the stored token and open id untouched. Both hold today and should hold afterwards, which makes them good guards for a change that is meant to be invisible from outside.

@@ -28,6 +28,62 @@
     return "tencent" + QQClient::configuredAppId();
 }
 
+// How a login ended, with the word that stands for it in a login answer.
+enum class LoginOutcome { Success, Cancel, Failure, NoNetwork };
+
+constexpr std::pair<LoginOutcome, const char*> LoginOutcomeWords[] = {
+    {LoginOutcome::Success, "success"},
+    {LoginOutcome::Cancel, "cancel"},
+    {LoginOutcome::Failure, "failure"},
+    {LoginOutcome::NoNetwork, "nonetwork"},
+};
+
+// What a login answer says. The access token and the open id are written for a success only.
+struct LoginResult {
+    LoginOutcome outcome = LoginOutcome::Failure;
+    std::string accessToken;
+    std::string openId;
+};
+
+Value writeLoginResult(const LoginResult& result) {
+    Value answer = Value::object();
+    for (const auto& [outcome, word] : LoginOutcomeWords) {
+        if (outcome == result.outcome) {
+            answer["outcome"] = word;
+        }
+    }
+    if (result.outcome == LoginOutcome::Success) {
+        answer["access_token"] = result.accessToken;
+        answer["openid"] = result.openId;
+    }
+    return answer;
+}
+
+// An outcome that is missing or not in the table is read as a Failure.
+LoginResult readLoginResult(const Value& answer) {
+    LoginResult result;
+    std::string text = readText(answer, "outcome");
+    for (const auto& [outcome, word] : LoginOutcomeWords) {
+        if (text == word) {
+            result.outcome = outcome;
+        }
+    }
+    result.accessToken = readText(answer, "access_token");
+    result.openId = readText(answer, "openid");
+    return result;
+}
+
+// The share answer, written and read with the same member names.
+Value writeResponse(const QQResponse& response) {
+    return {{"result", response.result},
+            {"errorDescription", response.errorDescription},
+            {"extendInfo", response.extendInfo}};
+}
+
+QQResponse readResponse(const Value& answer) {
+    return {readText(answer, "result"), readText(answer, "errorDescription"), readText(answer, "extendInfo")};
+}
+
 } // namespace
 
 QQAuthorization::QQAuthorization(std::string appId, std::weak_ptr<QQAuthorizationDelegate> delegate)
@@ -79,21 +135,20 @@
     // callback keeps the new pending state.
     m_pending = false;
     auto delegate = m_delegate.lock();
-    std::string outcome = readText(answer, "outcome");
-    if (outcome == "success") {
+    LoginResult result = readLoginResult(answer);
+    if (result.outcome == LoginOutcome::Success) {
         // Stored before the delegate hears of the login, so it can read both values in its
         // callback; they are kept even when the delegate is gone.
-        m_accessToken = readText(answer, "access_token");
-        m_openId = readText(answer, "openid");
+        m_accessToken = result.accessToken;
+        m_openId = result.openId;
         if (delegate) {
             delegate->tencentDidLogin();
         }
-    } else if (delegate && outcome == "nonetwork") {
+    } else if (delegate && result.outcome == LoginOutcome::NoNetwork) {
         delegate->tencentDidNotNetWork();
     } else if (delegate) {
-        // Any outcome other than "success" and "nonetwork" ends here; only "cancel" counts as
-        // cancelled.
-        delegate->tencentDidNotLogin(outcome == "cancel");
+        // Cancel and Failure end here; an answer without a known outcome was read as a Failure.
+        delegate->tencentDidNotLogin(result.outcome == LoginOutcome::Cancel);
     }
     return true;
 }
@@ -151,38 +206,37 @@
         return false;
     }
     m_pending = false;
-    receiver.onResp(
-        {readText(*answer, "result"), readText(*answer, "errorDescription"), readText(*answer, "extendInfo")});
+    receiver.onResp(readResponse(*answer));
     return true;
 }
 
 bool QQClient::answerMessage(OutsideAnswer answer) {
     // Starts as a success: Cancel changes just the code to "-4", while Failure replaces the whole
     // answer.
-    Value response = {{"result", "0"}, {"errorDescription", ""}, {"extendInfo", ""}};
+    QQResponse response = {"0", "", ""};
     if (answer == OutsideAnswer::Cancel) {
-        response["result"] = "-4";
+        response.result = "-4";
     } else if (answer == OutsideAnswer::Failure) {
-        response = {{"result", "-1"}, {"errorDescription", "分享失败"}, {"extendInfo", ""}};
-    }
-    return ui::Application::shared().openIncomingURL(makeReturnURL(appScheme(), ResponseReturnKind, response),
-                                                     QQSource);
+        response = {"-1", "分享失败", ""};
+    }
+    return ui::Application::shared().openIncomingURL(
+        makeReturnURL(appScheme(), ResponseReturnKind, writeResponse(response)), QQSource);
 }
 
 bool QQClient::answerLogin(const QQLoginAnswer& answer) {
-    const char* outcome = answer.answer == OutsideAnswer::Success  ? "success"
-                          : answer.answer == OutsideAnswer::Cancel ? "cancel"
-                                                                   : "failure";
-    Value response = {{"outcome", outcome}};
+    // Starts as a failure, which is what any answer but Success and Cancel stays.
+    LoginResult result;
     if (answer.answer == OutsideAnswer::Success) {
-        response["access_token"] = answer.accessToken;
-        response["openid"] = answer.openId;
+        result = {LoginOutcome::Success, answer.accessToken, answer.openId};
+    } else if (answer.answer == OutsideAnswer::Cancel) {
+        result.outcome = LoginOutcome::Cancel;
     }
     // The login object may have been made with another id than the configured one, so its own
     // scheme is used while it lives.
     auto authorization = m_authorizing.lock();
     std::string scheme = authorization ? authorization->scheme() : appScheme();
-    return ui::Application::shared().openIncomingURL(makeReturnURL(scheme, LoginKind, response), QQSource);
+    return ui::Application::shared().openIncomingURL(makeReturnURL(scheme, LoginKind, writeLoginResult(result)),
+                                                     QQSource);
 }
 
 // The reference to the login object is not dropped after an answer, so one already answered can
@@ -193,7 +247,9 @@
     if (!authorization) {
         return;
     }
-    authorization->handleOpenURL(makeReturnURL(authorization->scheme(), LoginKind, {{"outcome", "nonetwork"}}));
+    LoginResult result;
+    result.outcome = LoginOutcome::NoNetwork;
+    authorization->handleOpenURL(makeReturnURL(authorization->scheme(), LoginKind, writeLoginResult(result)));
 }
 
 } // namespace kit
